The bulkhead chooser can leave CurBulkhead naming a bulkhead the arrangement does not have: when its last bulkhead is gone, or when the user picks a row whose bulkhead has since been removed. An emptied arrangement should have no current bulkhead, and picking such a row should only bring the list up to date, because forms and drawing rely on that number.

CurBulkhead counts from 1, and 0 means none. RefreshControls handles an arrangement without bulkheads by clearing and disabling the controls, but it leaves CurBulkhead as it was. If the arrangement had three bulkheads with the third current and all are removed, the record still says 3. When a single bulkhead is added later, 3 is beyond the list. The filling code further down probably replaces only 0 by 1, so the combo box would then show no selection. The other gap is in chosen, which rejects a set busy flag, a negative index and a missing arrangement, but then stores index + 1 without comparing it with the number of bulkheads. The combo box keeps its rows until the next refresh, so a row can outlive its bulkhead.

With four rows in the list, two bulkheads left in the arrangement and CurBulkhead at 1, picking row 3 stores 4 today, and the host's callbacks then work with a bulkhead that does not exist. With the check, 3 is not below the upper bound 2, so CurBulkhead stays 1, the list is refilled and the callbacks are not run. Picking row 1 still stores 2 and goes on as before. In the emptied case, CurBulkhead goes from 3 to 0, and the next refresh with a bulkhead present should then select the first one.

For a row without a bulkhead I prefer refreshing over clamping to the last bulkhead, because clamping would make current a bulkhead the user did not pick. Returning without a refresh would leave the dead row on display. Calling RefreshControls from inside the slot is safe from recursion: it sets the busy flag to -1 before it touches the combo box, and chosen returns at once while that flag is set. The reset to 0 belongs in the empty branch, where it needs its own test of bha, since n is also 0 when there is no arrangement at all.

Tests should pin down three things. Refreshing an emptied arrangement gives CurBulkhead 0, and adding one bulkhead and refreshing again selects row 0. Picking a row past the remaining bulkheads leaves a valid CurBulkhead alone, shortens the list and calls none of the host's callbacks. Picking the last valid row still stores its number, which guards the boundary of the comparison.

@@ -61,6 +61,10 @@
   BhaRecord* bha = myHost.state.bha;
   const int n = bha ? static_cast<int>(SuiteList::upperBound(bha->Bulkheads)) : 0;
   if (n < 1) {
+    // 0 is no bulkhead. A number kept from the removed bulkheads could lie beyond the list once
+    // new ones are added, and nothing would be selected.
+    if (bha)
+      bha->CurBulkhead = 0;
     CB_Panel->clear();
     for (QWidget* control : {static_cast<QWidget*>(CB_Panel), static_cast<QWidget*>(Label1), static_cast<QWidget*>(Line1)})
       control->setEnabled(false);
@@ -90,9 +94,16 @@
 void FM_CBPanel::chosen(int index)
 {
   // The index is -1 when the combo box has no selection.
-  if (SuiteProgram::state().Busy || index < 0 || !myHost.state.bha)
+  BhaRecord* bha = myHost.state.bha;
+  if (SuiteProgram::state().Busy || index < 0 || !bha)
     return;
-  myHost.state.bha->CurBulkhead = static_cast<std::int16_t>(index + 1);
+  // The rows stay until the next refresh, so the arrangement may have fewer bulkheads by now. A row
+  // without a bulkhead is not taken as a choice; the list is brought up to date instead.
+  if (index >= SuiteList::upperBound(bha->Bulkheads)) {
+    RefreshControls();
+    return;
+  }
+  bha->CurBulkhead = static_cast<std::int16_t>(index + 1);
   const BhaControls& controls = myHost.controls;
   // The form is exchanged first when the stiffener kind changed, so that the refresh below reaches
   // the form of the new kind.
